When the cut-point of a risk-based design is at least its total sample, every outcome declares the population free, so the type I error is exactly 1. Today we report whatever the group probabilities add up to. Report exactly 1, with sensitivity exactly 0, whichever sum route is set.

SettledTypeIError decides the T that a design reports. At present it either returns formed as it came or, for a one-pass T near alpha or a rounding edge, forms it again term by term. Neither path considers that once c reaches the total sample n, X <= c holds for every possible count of reactors. T is then 1 by definition, but the function still returns a sum of rounded probabilities. Under a formula whose probabilities are themselves approximate, such as the modified binomial, that sum is probably further from 1 than rounding alone would put it. The sums for a single population already define their result as exactly 1 for c >= n, so a risk-based design should agree with them.

I put the rule in SettledTypeIError rather than in FormedTypeIError. The search passes its own formed value to SettledTypeIError and to RiskFiguresFrom, so a rule in FormedTypeIError alone would miss it. The group probabilities are still formed before this point, so engine errors reach the caller as they do now. The check has to come before the route test, because a term-by-term T returns there at once and would otherwise keep its inexact sum.

Take samples of 3 and 2 units, alpha 0.05 and c = 5, and suppose the one-pass sum comes out as 0.9999999999998. That is near neither alpha nor a rounding edge, so today it is returned as it is, and its complement is about 2e-13. With the rule, T is 1 and the complement is 0. With c = 4, five reactors would still exceed the cut-point, so T is settled as before. An empty sample with c = 0 also gives 1, while a negative c never satisfies the condition, because a total sample is not negative.

A test should pin c = n - 1, c = n and c = n + 1 on both routes, with exact equality to 1 for the last two. MeetsAlpha should be false there, since alpha lies below 1. The comment at the top of the file describes how T is formed, so it needs to mention this case.

@@ -2,8 +2,9 @@
  * Forms the figures of a design with n_g units per group and cut-point c. Each group's
  * probabilities of 0..min(c, n_g) reactors are combined by a fresh convolution into T. When T was
  * summed in one pass and lands near alpha or a rounding edge, every group's terms are formed again
- * term by term. Specificity uses only the total n and c, because a disease-free population's
- * reactors do not depend on the groups.
+ * term by term. When c is at least n, the sum of all n_g, T is 1 exactly instead, whatever the
+ * probabilities add up to. Specificity uses only the total n and c, because a disease-free
+ * population's reactors do not depend on the groups.
  */
 #include "RiskEvaluation.h"
 
@@ -21,6 +22,10 @@
 
 // The complement of a probability already clamped to [0, 1] is in [0, 1] too.
 double OneMinus(Extended probability) { return static_cast<double>(Extended{1} - probability); }
+
+// No more than n units can react, so with c >= n every outcome declares the population free;
+// samples 3 and 2 do so from c = 5 on, and an empty sample from c = 0 on.
+bool AlwaysDeclaresFree(const GroupSamples& samples, int32_t c) { return c >= TotalOf(samples); }
 
 }  // namespace
 
@@ -43,6 +48,10 @@
 
 Extended SettledTypeIError(const RiskPopulation& population, const GroupSamples& samples, int32_t c,
                            Extended formed, const ErrorLevels& levels) {
+    // The probability of every count together is 1 by definition. The formed sum can miss it by
+    // its rounding, or by more where the formula's probabilities are approximate, on either route;
+    // so this comes before the route is looked at.
+    if (AlwaysDeclaresFree(samples, c)) return Extended{1};
     // A term-by-term T is already final; of the points, only alpha is passed, and the rounding
     // edges are checked inside NearOnePassPoint.
     if (population.Settings.Sums != SumRoute::OnePass || !NearOnePassPoint(formed, {levels.Alpha}))
